The link health figures report raw totals: bytes, accepted frames, CRC failures, discarded bytes, refused register replies and dropped messages. Totals alone do not show whether ten failures are harmless or serious, so a page has to work that out itself.

`linkHealth` should also carry `refusedPercent` and `discardedPercent`, to one decimal and -1 before there is anything to measure. It should also carry `reception`: "clean", "noisy" from 1 percent, "poor" from 10 percent, or "unjudged" while too little has arrived to tell. Existing figures must keep their values, and a quiet link must still cause no updates.

`publishHealth()` copies the link's counters into a `QVariantMap` one by one: `bytes`, `frames`, `crcFailures`, `discarded`, `modbusOk`, `modbusRejected`, `mqttOk` and `mqttDropped`. The only figure derived from them is `perSecond`, and that is built from the accepted units alone. Nothing in the map relates what was refused to what arrived. A failure count of 10 therefore looks the same after 20 frames as after 20,000, although the first link is nearly unusable and the second is fine.

A page could divide the numbers itself, but it would have to know which counters belong together. `LinkCounters` says that each link fills the figures that apply to it and leaves the others at 0. The accepted units are already summed here across frames, register blocks and records, so this function is the natural place to sum the refused ones the same way. That gives one definition of the share for a serial, BLE or MQTT source, instead of one per page.

I want two shares, because they catch different faults. The refused share counts CRC failures, refused register replies and dropped messages against all units that came in. It depends on the link having recognised something as a unit. With a wrong baud rate there may be no recognisable frame header at all: no frame is accepted, no CRC failure is counted, and only `discardedBytes` grows. The discarded share, taken against `bytesReceived`, shows that case clearly.

The grade follows the worse of the two shares, so either fault is enough to spoil it. I set "noisy" at 1 percent and "poor" at 10 percent, both inclusive. The comparison uses the value already rounded to one decimal, so the grade always agrees with the figure a page prints beside it: a share displayed as 1.0 is graded "noisy", never "clean".

A share based on very little data misleads. Opening a serial port in the middle of a frame can make the first unit a failure, which is 100 percent of everything seen so far. The grade therefore ignores the refused share below 20 units and the discarded share below 2000 bytes, and it reads "unjudged" when neither has enough behind it. The percentages themselves are published from the first unit or byte, because a page can show them next to the totals. Before that they are -1, the same convention `sampleAge` uses before the first sample.

Take a link with 190 accepted frames, 10 CRC failures, 20000 bytes received and 600 discarded, and the other counters at 0. Today the map holds those four totals and no judgement. With the new figures it also holds `refusedPercent` 5.0, from 10 out of 200, `discardedPercent` 3.0, and `reception` "noisy". For the wrong baud rate, take 4000 bytes received, all of them discarded, and no unit of any kind. Then `refusedPercent` is -1, `discardedPercent` is 100 and `reception` is "poor", where today `frames` and `crcFailures` both read 0 and only the raw byte counts hint at the trouble.

An alternative is a share over the last few seconds, like the rate. It would react faster, but an entry of `m_rateWindow` holds only a time and a unit count, so the window would need more fields, and these are declared in the class's header. The counters since the link was made are available now and match the totals shown beside the shares. The cost is that an early failure fades slowly: one refused unit in 20 gives 5.0 percent, and the share rounds below 1.0 only from 106 units on.

Another option is to write an event line when the grade changes. I leave that out, because a share hovering around a threshold would fill the event log, and preventing that needs remembered state. A figure in the map can change back and forth without leaving a trail.

Publishing must stay quiet when nothing happens. The function returns early when the new map equals `m_linkHealth`, and a value that moves with the clock would defeat that check on a link that is up but has delivered nothing. The three new values depend on the counters only, so they change only when a counter does. Without a link the counters are all 0, which gives -1, -1 and "unjudged" on every tick, so the simulation keeps comparing equal as well.

Two details need care in the arithmetic. A division by zero is ruled out by returning -1 when the whole is 0. I also cap the part at the whole, so that a link whose discarded count ever ran ahead of its byte count could not report more than 100 percent. The sum of accepted units moves into a helper shared by the rate and the share, and the rounding to one decimal is shared too. Both keep the same expressions, so `perSecond` has the same value as before. For MQTT, dropped messages count as refused, so a topic that mixes in foreign messages will be graded down. I accept that, because the share describes how much of the input was usable, and the comment on the helper says so.

A test should pin down the empty case, with -1 for both shares and "unjudged", and that repeated ticks with unchanged counters emit no `healthChanged`. It should check the limits at 19 and 20 units and at 1999 and 2000 bytes, and the grade at exactly 1.0 and 10.0 percent. A link with discarded bytes but no units deserves its own case, since only the byte share can catch it. Pages that read the map by key are not affected by the extra entries; a consumer that lists the whole map would show them, which still has to be checked.

@@ -1,12 +1,65 @@
 // SPDX-License-Identifier: MIT
 // Whether the data still flows: the stale watch (a connected source that has delivered no live sample
 // for kStaleAfterMs), the link's state for the header pill, and the link's health figures, published
-// once a second.
+// once a second: the totals, the rate, and how cleanly the link receives (the shares of what was
+// refused or discarded, and a grade made of them).
 #include <cmath>
 #include <utility>
 
 #include "BmsModel.h"
 #include "LinkState.h"
+
+namespace {
+
+// A share says little before this much has arrived: a port opened in the middle of a frame starts with
+// a failure, which is 100 % of what was seen until then.
+constexpr quint64 kMinUnitsToJudge = 20;
+constexpr quint64 kMinBytesToJudge = 2000;
+// From these shares on (as published, in percent) the reception is graded noisy or poor.
+constexpr double kNoisyPercent = 1.0;
+constexpr double kPoorPercent = 10.0;
+
+double oneDecimal(double value) { return std::round(value * 10) / 10; }
+
+// `part` of `whole` in percent, to one decimal; -1 while there is no whole.
+double percentOf(quint64 part, quint64 whole) {
+    if (whole == 0) return -1.0;
+    return oneDecimal(double(qMin(part, whole)) * 100.0 / double(whole));
+}
+
+quint64 acceptedUnits(const LinkCounters& counters) {
+    return counters.framesAccepted + counters.modbusAccepted + counters.mqttAccepted;
+}
+
+// Units that arrived but could not be used: damaged frames, damaged or exception replies, and messages
+// that were no telemetry records.
+quint64 refusedUnits(const LinkCounters& counters) {
+    return counters.crcFailures + counters.modbusRejected + counters.mqttDropped;
+}
+
+double refusedPercent(const LinkCounters& counters) {
+    const quint64 refused = refusedUnits(counters);
+    return percentOf(refused, acceptedUnits(counters) + refused);
+}
+
+double discardedPercent(const LinkCounters& counters) {
+    return percentOf(counters.discardedBytes, counters.bytesReceived);
+}
+
+// "clean", "noisy" or "poor" after the worse of the two shares; "unjudged" while too little has arrived.
+// The bytes count on their own: at a wrong baud rate no unit is ever recognised, only bytes discarded.
+QString receptionOf(const LinkCounters& counters) {
+    double worst = -1.0;
+    if (acceptedUnits(counters) + refusedUnits(counters) >= kMinUnitsToJudge)
+        worst = refusedPercent(counters);
+    if (counters.bytesReceived >= kMinBytesToJudge) worst = qMax(worst, discardedPercent(counters));
+    if (worst < 0) return QStringLiteral("unjudged");
+    if (worst >= kPoorPercent) return QStringLiteral("poor");
+    if (worst >= kNoisyPercent) return QStringLiteral("noisy");
+    return QStringLiteral("clean");
+}
+
+}  // namespace
 
 void BmsModel::setUpLinkHealth() {
     m_healthTimer.setParent(this);
@@ -80,7 +133,7 @@
     const LinkCounters counters = m_link ? m_link->counters() : LinkCounters{};
     const qint64 now = nowMs();
     // Units of data per second over the last few seconds: frames, register blocks and records alike.
-    const quint64 units = counters.framesAccepted + counters.modbusAccepted + counters.mqttAccepted;
+    const quint64 units = acceptedUnits(counters);
     m_rateWindow.append({now, units});
     while (m_rateWindow.size() > kRateWindowTicks) m_rateWindow.removeFirst();
     double perSecond = 0;
@@ -95,15 +148,21 @@
         {QStringLiteral("frames"), count(counters.framesAccepted)},
         {QStringLiteral("crcFailures"), count(counters.crcFailures)},
         {QStringLiteral("discarded"), count(counters.discardedBytes)},
+        // Of the bytes received; -1 before the first.
+        {QStringLiteral("discardedPercent"), discardedPercent(counters)},
         {QStringLiteral("modbusOk"), count(counters.modbusAccepted)},
         {QStringLiteral("modbusRejected"), count(counters.modbusRejected)},
         {QStringLiteral("mqttOk"), count(counters.mqttAccepted)},
         {QStringLiteral("mqttDropped"), count(counters.mqttDropped)},
+        // Of all frames, register replies and messages that arrived; -1 before the first.
+        {QStringLiteral("refusedPercent"), refusedPercent(counters)},
         {QStringLiteral("bleReconnects"), m_bleReconnects},
         // Seconds since the last live sample; -1 before the first.
         {QStringLiteral("sampleAge"),
          m_lastSampleAt > 0 ? double(qMax<qint64>(0, now - m_lastSampleAt)) / 1000.0 : -1.0},
-        {QStringLiteral("perSecond"), std::round(perSecond * 10) / 10},
+        {QStringLiteral("perSecond"), oneDecimal(perSecond)},
+        // Made of the counters alone, so that it stands still on a quiet link.
+        {QStringLiteral("reception"), receptionOf(counters)},
     };
     // Unchanged figures (the simulation, a quiet link) rebuild nothing in the window.
     if (health == m_linkHealth) return;
